The accessibility overlay puts its whole legend in a single column. On a surface with many elements, or with long labels that wrap, that column grows well past the image, and the sheet becomes a tall strip with blank space under the drawing. Please let the legend continue in further columns once it is taller than the image, so marks and labels can be read side by side. A legend of up to 160 pt should stay in one column, even beside a lower surface. Columns follow the reading direction, starting beside the image. Legends that fit one column must look as they do now.

The legend is built today as one VStack with a row per accessibility element. `accessibilityOverlay` resolves that stack, measures it with a width of 220 + 16 + 6 = 242 pt and no height, and takes whatever height comes back. The sheet's height is then the larger of the surface's height and the legend's height, plus two margins, so nothing limits how far the legend can run below the image.

That defeats the purpose of the sheet. The reader looks at a number on the image and then finds the same number in the legend. Once the legend is much taller than the image, the lower rows stand beside empty sheet, and the whole picture has to be scaled down to be seen at once.

Some numbers make this concrete. Suppose a 170×170 surface has ten elements with one-line labels, each row is 16 pt high, which is the badge's height, and the legend takes its full 242 pt. The column is then 10 × 16 + 9 × 8 = 232 pt high. The present lines give a sheet of 170 + 242 + 36 = 448 by 232 + 24 = 256 pt, and 62 pt of it lies below the image with nothing on the image's side.

With a column limited to the image's 170 pt, seven rows take 7 × 16 + 6 × 8 = 160 pt, and an eighth would make 184. The legend therefore splits into seven and three rows. Its width is 242 + 12 + 242 = 496 pt, and the sheet becomes 170 + 496 + 36 = 702 by 170 + 24 = 194 pt. Every row now stands level with some part of the image.

The image's height alone is a poor limit when the surface is very low. On a surface 37 pt high, two 16 pt rows with their 8 pt spacing already take 40 pt, and splitting them would make the sheet more than 250 pt wider to save three points of height. So I give a column a floor, `kColumnHeight`, of 160 pt, and the limit is the larger of that floor and the surface's height. Two rows beside the 37 pt surface stay in one column, exactly as they do now.

I fill the columns greedily. Each row is resolved and measured by itself at the width a column is offered, and it opens a new column when the current one already has a row and adding the spacing and the new row would pass the limit. Counting rows instead would be simpler, but labels wrap at 220 pt, so rows differ in height, and a fixed count would overflow as soon as a few labels take two or three lines.

The check that the column already has a row matters for one long label. A row that is taller than the limit by itself must still go somewhere, so it gets a column of its own, and the sheet grows downwards for it as it does today. Without that check the first column would be left empty before such a row. A row that lands exactly on the limit still fits, because the comparison is strictly greater.

The obvious alternative is to wrap the column stacks in an HStack and keep one resolved legend. I prefer to resolve and lay out each column separately. Each column is then offered the same 242 pt and placed in a box of its own measured size, which is just what happens to the single legend today. With an outer HStack the result would depend on how the stack shares its width among columns of different widths, and I would rather not rest the legend's wrapping on that.

Reading direction needs care because the boxes are now placed by hand. On a left-to-right surface the legend stands right of the image and its columns go from left to right. On a right-to-left surface the legend stands left of the image, so the first column must be the rightmost one. In both cases the first column is the one beside the image, which lets me keep one running distance from that edge and mirror it within the legend's width when `rightToLeft` is set.

For a single column this distance is zero, and the mirrored position is the legend's width minus the column's width, which is also zero. The box therefore has the same origin and size as the present `legendBox`, and the column is the same VStack with the same spacing. The drawing of a legend that fits in one column should not change at all. This includes the case without elements, whose one text simply becomes the only row of the only column.

The sheet's size formula keeps its form. The legend's width now includes the gaps between columns, and its height is that of the tallest column, so the three margins across and two down still hold. The image's place on a right-to-left surface follows from the legend's total width, so a wider legend moves the image and its marks further right together, since `marks` is moved by the same `imageAt`.

The width of a column is now needed both when measuring single rows and when measuring whole columns. The present comment warns that the 6 in the measuring call and the spacing in a legend row must change together. Using the number in more places would make that trap worse, so I name the gap `kBadgeGap`, name the row spacing `kRowSpacing`, and derive the column width from the badge, the gap and the label width. The row height used for breaking and the column that is drawn then share the same figures.

There is a cost. A surface with a very large number of elements now gives a wide sheet instead of a tall one, and each row is resolved and measured once more than before. Widgets and Live Activities probably hold few enough elements that neither matters. `accessibilityOverlay` keeps its signature, so the drawing command and the existing test call it as they do now.

A test should pin a short legend first, checking that a low surface with two elements keeps one column and its present sheet height. It should then use a surface with enough elements to pass the limit and check that the sheet is no taller than the image or 160 pt plus the two margins, and that each label is still drawn once. A right-to-left variant should check that the first row lies to the right of the row that opens the second column. A last case with one very long label should show that no empty column comes before it.

@@ -2,6 +2,8 @@
  * Builds a new surface showing an already drawn one with an outline and a number on every
  * accessibility element that has a frame, next to a legend of the same numbers. The legend is
  * resolved and measured first, because its size fixes both the sheet's size and the image's place.
+ * A legend too tall for one column goes on in further ones, each farther from the image than the
+ * one before.
  * The sheet, the shifted original drawing, the marks and the legend are then appended in that
  * order, each painting over what came before. Legend rows and marks both count from the element's
  * index in surface.accessibility, which is what keeps them in step.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/layout/layout.hpp"
 #include "platform/render/drawing_engine.hpp"
@@ -38,6 +42,26 @@
 constexpr double kMargin = 12;
 // The most a label may take across before it wraps; the badge and the gap beside it come on top.
 constexpr double kLegendWidth = 220;
+constexpr double kBadgeGap = 6;    // between the badge and the label of a legend row
+constexpr double kRowSpacing = 8;  // between two rows of a legend column
+// The width a legend column is offered: 16 + 6 + 220 = 242 pt.
+constexpr double kColumnWidth = kBadge + kBadgeGap + kLegendWidth;
+// A legend column may grow this tall beside any surface, so that a low one, such as a compact
+// island, does not spread a few rows over as many columns.
+constexpr double kColumnHeight = 160;
+
+// One column of the legend, to be laid out in a box of its own size.
+struct LegendColumn {
+  ui::ResolvedView view;
+  Size size;
+};
+
+// The columns in reading order, the first one beside the image, and the room they take together
+// with the gaps between them.
+struct Legend {
+  std::vector<LegendColumn> columns;
+  Size size;
+};
 
 Rect moved(Rect rect, Point by) {
   return {{rect.origin.x + by.x, rect.origin.y + by.y}, rect.size};
@@ -94,7 +118,8 @@
       .frame(kBadge, kBadge);
 }
 
-ui::View legend(const Surface& surface) {
+// One row for each element, or a single row saying that there is none.
+std::vector<ui::View> legendRows(const Surface& surface) {
   std::vector<ui::View> rows;
   // Elements without a frame keep their number here although the image skips them: with three
   // elements and the second off screen, the image shows 1 and 3 and the legend lists all three.
@@ -102,7 +127,8 @@
     const AccessibilityEntry& element = surface.accessibility[i];
     std::string label = element.label.empty() ? "(no label)" : element.label;
     if (!element.frame) label += " (not on screen)";
-    rows.push_back(ui::HStack({.alignment = ui::VerticalAlignment::top, .spacing = 6}, badge(i + 1),
+    rows.push_back(ui::HStack({.alignment = ui::VerticalAlignment::top, .spacing = kBadgeGap},
+                              badge(i + 1),
                               ui::Text::verbatim(std::move(label))
                                   .font(ui::Font::system(12))
                                   .foregroundStyle(ui::Color::black())
@@ -114,7 +140,64 @@
                        .font(ui::Font::system(12))
                        .foregroundStyle(ui::Color::black()));
   }
-  return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 8}, rows);
+  return rows;
+}
+
+// The size a row or a whole column takes at the width of a column, as tall as it needs to be.
+Size sizeInColumn(const ui::ResolvedView& view, text::TextMeasurer& measurer) {
+  return layout::sizeThatFits(view.root, kColumnWidth, std::nullopt, measurer);
+}
+
+LegendColumn legendColumn(const std::vector<ui::View>& rows,
+                          const ui::EnvironmentValues& environment, text::TextMeasurer& measurer) {
+  ui::ResolvedView view = ui::resolve(
+      ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = kRowSpacing}, rows),
+      environment);
+  const Size size = sizeInColumn(view, measurer);
+  return {std::move(view), size};
+}
+
+// Fills one column after the other, each no taller than the image or kColumnHeight, whichever is
+// more. Rows are measured one by one, since a label that wraps makes its row taller: beside a 170
+// pt image seven rows of 16 pt take 160 pt, and an eighth, which would make 184, opens a column.
+Legend legendFor(const Surface& surface, const ui::EnvironmentValues& environment,
+                 text::TextMeasurer& measurer) {
+  const double tallest = std::max(surface.size.height, kColumnHeight);
+  std::vector<std::vector<ui::View>> columns(1);
+  double filled = 0;
+  for (const ui::View& row : legendRows(surface)) {
+    const double height = sizeInColumn(ui::resolve(row, environment), measurer).height;
+    // A row too tall for any column still gets one to itself, without an empty one before it.
+    if (!columns.back().empty() && filled + kRowSpacing + height > tallest) {
+      columns.emplace_back();
+      filled = 0;
+    }
+    filled += columns.back().empty() ? height : kRowSpacing + height;
+    columns.back().push_back(row);
+  }
+
+  Legend legend;
+  for (const std::vector<ui::View>& rows : columns) {
+    LegendColumn column = legendColumn(rows, environment, measurer);
+    legend.size.width += column.size.width + (legend.columns.empty() ? 0 : kMargin);
+    legend.size.height = std::max(legend.size.height, column.size.height);
+    legend.columns.push_back(std::move(column));
+  }
+  return legend;
+}
+
+// Draws the columns side by side with their tops level, `at` being the legend's top left corner.
+void appendLegend(render::DisplayList& drawing, const Legend& legend, Point at, bool rightToLeft,
+                  text::TextMeasurer& measurer) {
+  // Counted from the legend's edge beside the image: its left one, or its right one when the
+  // surface reads right to left.
+  double across = 0;
+  for (const LegendColumn& column : legend.columns) {
+    const double x = rightToLeft ? legend.size.width - across - column.size.width : across;
+    const Rect box{{at.x + x, at.y}, column.size};
+    render::appendDrawingOf(layout::layOut(column.view.root, box, measurer), drawing);
+    across += column.size.width + kMargin;
+  }
 }
 
 // The strips lie inside the frame, the bottom and right ones pulled back by kOutline: a frame 40
@@ -141,21 +224,17 @@
   environment.layoutDirection =
       rightToLeft ? ui::LayoutDirection::rightToLeft : ui::LayoutDirection::leftToRight;
   environment.dynamicTypeSize = ui::DynamicTypeSize::large;
-  const ui::ResolvedView resolved = ui::resolve(legend(surface), environment);
   text::TextMeasurer& measurer = render::drawingEngine().textMeasurer();
-  // The 6 is the spacing between badge and label in a legend row, so the two must change together.
-  // The width offered is 220 + 16 + 6 = 242 pt.
-  const Size legendSize =
-      layout::sizeThatFits(resolved.root, kLegendWidth + kBadge + 6, std::nullopt, measurer);
+  const Legend legend = legendFor(surface, environment, measurer);
 
   Surface overlay;
   // Three margins across (left, between, right) and two down. A 170×170 surface with a 200×100
-  // legend gives 170 + 200 + 36 = 406 by 170 + 24 = 194.
-  overlay.size = {surface.size.width + legendSize.width + 3 * kMargin,
-                  std::max(surface.size.height, legendSize.height) + 2 * kMargin};
-  const Point imageAt{rightToLeft ? 2 * kMargin + legendSize.width : kMargin, kMargin};
-  const Rect legendBox{{rightToLeft ? kMargin : 2 * kMargin + surface.size.width, kMargin},
-                       legendSize};
+  // legend gives 170 + 200 + 36 = 406 by 170 + 24 = 194. The gaps between legend columns are part
+  // of the legend's own width.
+  overlay.size = {surface.size.width + legend.size.width + 3 * kMargin,
+                  std::max(surface.size.height, legend.size.height) + 2 * kMargin};
+  const Point imageAt{rightToLeft ? 2 * kMargin + legend.size.width : kMargin, kMargin};
+  const Point legendAt{rightToLeft ? kMargin : 2 * kMargin + surface.size.width, kMargin};
 
   overlay.drawing.append(render::FillRect{Rect{{0, 0}, overlay.size}, render::SolidPaint{kSheet}});
   appendMoved(overlay.drawing, surface.drawing, imageAt);
@@ -176,7 +255,7 @@
     render::appendDrawingOf(layout::layOut(number.root, badgeBox, measurer), marks);
   }
   appendMoved(overlay.drawing, marks, imageAt);
-  render::appendDrawingOf(layout::layOut(resolved.root, legendBox, measurer), overlay.drawing);
+  appendLegend(overlay.drawing, legend, legendAt, rightToLeft, measurer);
   overlay.accessibility = surface.accessibility;
   return overlay;
 }
